An operator who wants to know how a running velkor-agent is doing has to have set up the metrics endpoint beforehand, because the process gives no answer on request. Sending it SIGUSR1 simply ends it. Make SIGUSR1 write a short status report to the log while the agent keeps running. The report should give version and uptime, the size of the routing table, traffic since start, the state of the write-ahead log, and the pipelines with the most bytes waiting there. SIGINT and SIGTERM must still stop the agent as they do today.

The main thread has one job once the server runs: it sits in `sigwait` on a set holding SIGINT and SIGTERM, and whatever that call returns leads straight to "Shutting down agent...". The wait treats every signal in the set as a request to stop, so there is no way to ask the process a question. SIGUSR1 is not in the set and is not blocked by it, so its default action applies and the process ends without passing through the shutdown steps.

The numbers an operator wants already exist. `Metrics` keeps totals and a record per pipeline, `Wal` can tell its size on disk, its queue depth and its deliveries in flight, and `ThreadSafeConfig` hands out the current routing table. The metrics endpoint publishes much of this, but it only exists when an address was configured before the start. When a backlog appears on a host without that setting, enabling it means a restart, and a restart resets the counts since start that would have helped.

A signal fits because the main thread is already a signal loop in all but name. I add SIGUSR1 to the same blocked set and turn the single `sigwait` into a loop that reports for as long as the signal received is SIGUSR1. Since the set is blocked before any thread exists, each thread inherits the mask, and the report runs on the main thread as ordinary code. A handler installed with `signal` would be the wrong tool here, because formatting strings, allocating and taking locks are not allowed inside one, and the report does all three.

I also consider a separate thread that waits for SIGUSR1 alone. It would gain nothing, because the main thread is idle at that point, and it would be one more thread reading objects while the shutdown closes them. With a single loop, a report has always finished before the shutdown begins, so the store cannot be closed underneath it.

The loop condition deserves care. Today a failing `sigwait` falls through to the shutdown, since its result is ignored. I keep that by looping only while the call returns 0 and the number is SIGUSR1, so an error, SIGINT and SIGTERM all leave the loop. The set now holds more than stop signals, so `stop_signals` becomes `awaited_signals`, and its comment says what SIGUSR1 is for.

Take one SIGUSR1 sent to a serving agent. Under the present lines it is never seen by `sigwait`, and the default action ends the process. Under the new lines `sigwait` returns 0 with `signal_number` equal to SIGUSR1, `LogStatus` runs, and the thread waits again. If SIGTERM follows, the second half of the condition is false and the next line logged is "Shutting down agent...", as it is now.

Timing gives a few edge cases. A SIGUSR1 that arrives after the mask is set but before the server runs stays pending and is answered when the wait begins. Several sent in quick succession may collapse into one report, which is how standard signals behave and is harmless for a snapshot. One that arrives during the shutdown stays pending and is not answered. If SIGUSR1 and SIGTERM are both pending, at most one report comes first, and then the agent stops.

The traffic figures must not come from the live counters alone. The heartbeat takes those counts and resets them, so a direct read would only show what happened since the last heartbeat. `Metrics::Monotonic` adds what was taken to what is live and locks `take_mu` itself. The report calls it without holding that lock, both for the totals and for each pipeline it names.

For the pipelines I have to choose between walking the routing table and walking the registry. The metrics page limits itself to the table to bound its number of series. The report has another need: a pipeline that has left the table may still hold payloads in the log, and that is exactly the kind of backlog an operator is looking for. So I walk `registry.ForEach` and bound the output differently, naming at most 10 pipelines and then giving the count of the others.

Inside the visit I copy each id, because the reference belongs to a map snapshot that an insert may replace. The record pointers can be kept, since the registry promises never to remove a record. Pipelines whose `buffer_size_bytes` is zero or below are left out. A `partial_sort` puts the largest holders first and uses the id to break ties, so that equal holdings come out in the same order every time. With 12 pipelines holding bytes, the report names 10 and closes with a line saying that 2 more have bytes waiting.

The routing table needs two guards. The holder starts empty, so `Load` can return a null pointer before the first synchronisation, and the report then says there is no table yet. Within a table, `routes` and `active_taps` are optional, and an absent list counts as 0. For the log, the report shows the configured cap, or "no cap" when the setting is 0. It adds "full" when `AtCapacity` says so, because that state can begin slightly before the size reaches the cap, and comparing the two numbers would miss it.

Uptime is measured on `steady_clock`, so a change of the wall clock does not distort it. I take the starting point just after the line that logs the log directory, next to the routing holder and the counters, so uptime and "since start" cover practically the same span. A difference of 97,506 seconds prints as "1d 03:05:06", and 65 seconds prints as "0d 00:01:05".

The report is several log lines, each starting with "[Status]", so that it is easy to pick out. Each message is written whole, but messages from other threads may fall between them, and the shared prefix takes care of that. The figures are read one after another while traffic goes on, so they can differ slightly from each other. Stopping the workers for an exact snapshot would cost far more than it is worth.

A test should start the agent, send SIGUSR1, and check that the status lines appear and that the process still answers requests. A second SIGUSR1 should produce a second report, and SIGTERM afterwards should still exit with status 0. It is also worth sending SIGUSR1 before any routing table has arrived, to pin down the null case, and running once with a cap on the log and once without. The wording of the help text is built elsewhere, so whether it should mention the signal still has to be checked.

@@ -1,7 +1,9 @@
-// velkor-agent entry point: start-up and shutdown only.
+// velkor-agent entry point: start-up, the status report on SIGUSR1, shutdown.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +53,90 @@
   }
 }
 
+// How many pipelines a status report names.
+constexpr size_t kStatusPipelines = 10;
+
+// Days, then hours, minutes and seconds: "3d 04:05:06".
+std::string FormatUptime(std::chrono::steady_clock::duration uptime) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lldd %02lld:%02lld:%02lld", seconds / 86400,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The pipelines with the most payload bytes in the write-ahead log, fullest
+// first. Read from the counters' registry, so a pipeline that has left the
+// routing table still shows while the log holds its payloads.
+void LogFullestPipelines(proxy::Metrics& metrics) {
+  struct Holding {
+    std::string id;
+    int64_t bytes;
+    proxy::PipelineMetrics* record;  // never removed from the registry
+  };
+  std::vector<Holding> holdings;
+  metrics.registry.ForEach([&holdings](const std::string& id, proxy::PipelineMetrics& record) {
+    const int64_t bytes = record.buffer_size_bytes.load(std::memory_order_relaxed);
+    if (bytes > 0) {
+      holdings.push_back({id, bytes, &record});
+    }
+  });
+  const size_t named = std::min(holdings.size(), kStatusPipelines);
+  std::partial_sort(holdings.begin(), holdings.begin() + named, holdings.end(),
+                    [](const Holding& a, const Holding& b) {
+                      return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id;
+                    });
+  for (size_t i = 0; i < named; ++i) {
+    const Holding& holding = holdings[i];
+    const proxy::TrafficCounts counts = metrics.Monotonic(holding.record->traffic);
+    Logf("[Status] Pipeline %s: %lld bytes waiting, %llu requests stored, %llu failed",
+         holding.id.c_str(), static_cast<long long>(holding.bytes),
+         static_cast<unsigned long long>(counts.routed_logs),
+         static_cast<unsigned long long>(counts.failed_logs));
+  }
+  if (holdings.size() > named) {
+    Logf("[Status] %zu more pipelines have bytes waiting", holdings.size() - named);
+  }
+}
+
+// The answer to SIGUSR1. The figures are read one after another while traffic
+// goes on, so they may differ slightly from each other.
+void LogStatus(const config::Config& cfg, const proxy::ThreadSafeConfig& routing,
+               proxy::Metrics& metrics, const proxy::wal::Wal& wal,
+               std::chrono::steady_clock::time_point started_at) {
+  Logf("[Status] velkor-agent %s, up %s", sync::AgentVersion,
+       FormatUptime(std::chrono::steady_clock::now() - started_at).c_str());
+
+  if (const std::shared_ptr<const proxy::RoutingTable> table = routing.Load()) {
+    Logf("[Status] Routing: %zu routes, %zu active taps",
+         table->routes ? table->routes->size() : size_t{0},
+         table->active_taps ? table->active_taps->size() : size_t{0});
+  } else {
+    Log("[Status] Routing: no table yet");
+  }
+
+  // Monotonic, because the heartbeat resets the live counters.
+  const proxy::TrafficCounts totals = metrics.Monotonic(metrics.totals);
+  Logf("[Status] Since start: %llu requests stored (%llu bytes), %llu records filtered, "
+       "%llu failed",
+       static_cast<unsigned long long>(totals.routed_logs),
+       static_cast<unsigned long long>(totals.routed_log_bytes),
+       static_cast<unsigned long long>(totals.filtered_logs),
+       static_cast<unsigned long long>(totals.failed_logs));
+
+  std::string cap = "no cap";
+  if (cfg.delivery.wal_max_bytes > 0) {
+    cap = "cap " + std::to_string(cfg.delivery.wal_max_bytes);
+    if (wal.AtCapacity()) {
+      cap += ", full";
+    }
+  }
+  Logf("[Status] Write-ahead log: %llu bytes on disk (%s), %zu deliveries queued, %zu in flight",
+       static_cast<unsigned long long>(wal.GetWALSizeBytes()), cap.c_str(),
+       wal.DeliveryQueueDepth(), wal.DeliveriesInFlight());
+  LogFullestPipelines(metrics);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +146,14 @@
   HandleCommandLine(argc, argv);
   // Blocked before any thread exists, so every thread inherits the mask: the
   // signals are only ever taken by the wait below, and later ones stay pending
-  // instead of ending the process.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // instead of ending the process. SIGINT and SIGTERM stop the agent; SIGUSR1
+  // asks for a status report.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   // A peer that resets a connection mid-write (TLS writes included) must not end the process.
   signal(SIGPIPE, SIG_IGN);
   // Each client connection holds a descriptor; a soft limit below the hard one
@@ -82,6 +170,7 @@
   Logf("velkor-agent %s starting: control plane %s, heartbeat every %llds, log directory %s",
        sync::AgentVersion, RedactUrl(cfg.api_url).c_str(),
        static_cast<long long>(cfg.heartbeat_interval_sec), dlq_dir.c_str());
+  const std::chrono::steady_clock::time_point started_at = std::chrono::steady_clock::now();
   proxy::ThreadSafeConfig routing;
   proxy::Metrics metrics;
 
@@ -153,7 +242,10 @@
   server->Serve();
 
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  // Reports run on this thread, so none is under way once the shutdown begins.
+  while (sigwait(&awaited_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    LogStatus(cfg, routing, metrics, wal, started_at);
+  }
 
   Log("Shutting down agent...");
   if (Status err = server->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10));
